The test cameras in the temporal plan tests share one fixed perspective projection, apart from the singular variant. A zoom, or a change of near plane, between two frames is therefore never tried, and the field of view and near distance derived from the projection have no check. I want test cameras whose projection can be chosen. With them, the tests should show that a projection change alone keeps history under both reset rules, that the reprojection carries the change, and that the derived field of view and near distance are right. Existing checks must stay as they are.

The `camera` helper builds a view matrix from a position and a yaw, and then multiplies it by a projection `P` written out as constants. The vertical scale `P[1][1]` is always 2.0, and the depth offset `P[2][3]` is -0.2 unless `singular` zeroes the depth row. Any two invertible cameras that a test makes can therefore differ only in their view.

That leaves a hole in what the history rows prove. The reprojection M is the previous view-projection times the inverse of the current one, so it should contain projection changes as well as camera movement. In the present table, "slid 2 units" and "turned a little" exercise the view half, while "singular" only shows that M is refused. An M that ignored a zoom would satisfy each of these rows.

The second gap is in the derived values. `tmp_camera_fov` is documented as 2 atan(1 / |P[1][1]|), with 0.785 when that element is 0, and `tmp_camera_near` as |P[2][3]| times 0.5. The summary at the top of the tests names the history step, the frame checks and the motion-vector picture, but not these two. With the fixed projection, even a direct check could only ever ask for one field of view, about 0.9273, and for a near distance of 0.1 or, in the singular case, 0.

I let the helper take the two numbers that matter, as a small `lens` struct with the members `focal` and `depth_offset`. Their defaults are 2.0 and -0.2, the same constants as today, and the new parameter comes last with a default. A call such as `camera(0, 5, 0.9)` or `camera(0, 5, 0, true)` therefore builds exactly the matrix it builds now, and the current rows keep their meaning.

The obvious alternative is to build a camera and then overwrite `proj[5]` in the test. That would leave `viewproj` stale, because the helper computes it from `P`. M is made from the view-projection, so such a test would see no zoom at all. Passing the values in before the product is formed keeps both matrices consistent, and it spares each test a multiplication of its own.

I also considered a helper that takes a field of view in radians and a near distance. It would have to apply the inverse of the very formulas I want to check, and it could not express a `focal` of 0 or a negative one. Raw matrix elements are less friendly to write, but they keep the expected values independent and make the special cases reachable.

The simplest zoom example is a still camera at (0, 0, 5) whose `focal` goes from 2 to 4. The present helper can only give 2 in both frames, so M is the identity. With the new parameter the two view-projections differ only in their y row, and the previous y is half the current one. M must then be the identity except for element 5, which is 0.5.

The near-plane example changes `depth_offset` from -0.2 to -0.4 and leaves everything else alone. The depth and w rows of the projection form a two by two block, and working the product through by hand gives 0.5 for element 10 and 0.5 x 1.001 = 0.5005 for element 11. This case is useful because the change reaches an off-diagonal element, which a pure zoom doesn't do. The view-projection is stored as floats, so I compare with a tolerance of 1e-5, which is well above the rounding that remains.

Those two cases have a still camera, so I add a third in which the camera moves, turns and zooms together. Writing out sixteen expected numbers for it would be opaque. Instead I take a few world points, compute their clip positions under both cameras, and require that M maps the current position onto the previous one. That is the definition of the reprojection, and it holds for points behind the camera too, because no division by w takes place.

The third case has to stay below the cut thresholds, so that it also shows that history is kept. The camera moves from (0, 5) to (2, 6) in x and z, a distance of about 2.24, which is below 8. Its yaw of 0.3 gives a rotation sum of about 0.68, which is below 1.5. I keep all cameras at y = 0, as the helper already does, since a pitch or height option isn't needed to show a projection change.

Whether a zoom should reset history is settled by the documented rules. The newer rule looks at rotation and distance, and the older one sums differences over the twelve view floats, so neither reads the projection. I therefore add a zoomed row to the table, expecting no reset, a valid M and no log line, and I assert under `TAVO_TMP_OLD_RESET` that the same zoom keeps history.

A `focal` of 0 deserves a row as well. It empties the y row of the view-projection, so the matrix has no inverse for a different reason than the zeroed depth row. The view hasn't changed, so the expected result matches the singular row: no reset, no valid M and a zeroed matrix. The comment under the table has to mention the new rows, because it explains what the table brackets.

For the derived values, I check the default lens from two different poses, which shows that position and yaw play no part. A `focal` of 1 with an offset of -2 must give a quarter turn, about 1.5708, and a near distance of 1. Negating both numbers must give the same answers, since both formulas take absolute values. The singular camera must report a near distance of 0 while keeping its field of view. A `focal` of 0 is checked separately with a tolerance of 1e-3, because the documented 0.785 is a rounded figure.

Nothing in the runtime has to change, since all of this follows from documented behaviour of functions that the tests can already reach. The summary comment at the top should name the zooms and the derived camera values, so that it still describes what is covered. What the tests should pin down is that a projection change is part of M but isn't a camera cut, and that the field of view and near distance follow the projection alone.

@@ -2,7 +2,8 @@
 // reset, the phase count, the LOD bias, the decision per upscaler id (with
 // the bridges' answers put in by the test), the reprojection against
 // numpy's inverse, the history step (key changes, camera cuts, a singular
-// camera), the frame checks, the motion-vector picture and the list of
+// camera, zooms), the camera's field of view and near distance, the frame
+// checks, the motion-vector picture and the list of
 // presents of TAVO_TMP_MV_SHOT.
 #include <gtest/gtest.h>
 
@@ -440,9 +441,17 @@
 
 // ---- the history step ----
 
+// The two projection elements a test camera can choose: `focal` is P[1][1]
+// (1 / tan of half the vertical field of view, so larger is zoomed in) and
+// `depth_offset` is P[2][3] (minus twice the near distance).
+struct lens {
+    float focal = 2.0f;
+    float depth_offset = -0.2f;
+};
+
 // A camera looking down -z from (x, 0, z), turned by `yaw` about y, with a
-// plain perspective projection (singular when asked).
-tmp_camera camera(double x, double z, double yaw, bool singular = false)
+// plain perspective projection through the lens `l` (singular when asked).
+tmp_camera camera(double x, double z, double yaw, bool singular = false, const lens &l = {})
 {
     // The view matrix is [R | -R pos] in row-major order; its row 3 stays zero from c{}.
     tmp_camera c{};
@@ -458,7 +467,9 @@
         c.view[r * 4 + 3] = (float)t;
     }
     // With singular set, P's depth row is zeroed, so neither P nor viewproj can be inverted.
-    const float P[16] = {1.2f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, singular ? 0.0f : -1.001f, singular ? 0.0f : -0.2f,
+    const float P[16] = {1.2f, 0, 0, 0,
+                         0, l.focal, 0, 0,
+                         0, 0, singular ? 0.0f : -1.001f, singular ? 0.0f : l.depth_offset,
                          0, 0, -1, 0};
     std::memcpy(c.proj, P, sizeof P);
     // viewproj is P times view, computed in double. View's last row is taken as (0, 0, 0, 1),
@@ -518,9 +529,12 @@
         {"turned a little", camera(0, 5, 0.3), false, true, false},
         {"turned past 1.5", camera(0, 5, 0.9), true, true, true},
         {"singular", camera(0, 5, 0, true), false, false, false},
+        {"zoomed in", camera(0, 5, 0, false, {4.0f, -0.2f}), false, true, false},
+        {"no focal length", camera(0, 5, 0, false, {0.0f, -0.2f}), false, false, false},
     };
     // The rows bracket the cut thresholds: a move of 8 keeps history and 8.5 resets it, a yaw of
-    // 0.3 keeps it and 0.9 resets it. A singular second camera keeps history but gives no M.
+    // 0.3 keeps it and 0.9 resets it. A singular second camera keeps history but gives no M, and
+    // so does one whose zero focal length empties the y row. A zoom is no cut.
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const history_run h = after(camera(0, 5, 0), r.second);
@@ -552,6 +566,55 @@
     EXPECT_TRUE(step(camera(0, 5, 0), {640, 360, 1920, 1080, 5, 1}).f.reset);
 }
 
+// The clip position of the world point p: viewproj times (p, 1).
+void clip_position(const tmp_camera &c, const double p[3], double out[4])
+{
+    for (int r = 0; r < 4; r++) {
+        out[r] = c.viewproj[r * 4 + 3];
+        for (int k = 0; k < 3; k++) out[r] += (double)c.viewproj[r * 4 + k] * p[k];
+    }
+}
+
+TEST_F(Temporal, ProjectionChangesReachTheReprojection)
+{
+    // The view stays the same, so M is the old projection times the inverse of the new one.
+    const struct {
+        const char *name;
+        lens second;
+        double m[16];
+    } rows[] = {
+        // Twice the focal length: the previous y is half the current one.
+        {"zoom", {4.0f, -0.2f}, {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Twice the depth offset: half the depth, and half of 1.001 comes in from w.
+        {"near plane", {2.0f, -0.4f}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0.5005, 0, 0, 0, 1}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const history_run h = after(camera(0, 5, 0), camera(0, 5, 0, false, r.second));
+        EXPECT_FALSE(h.f.reset);
+        EXPECT_TRUE(h.f.m_valid);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(h.f.m[i], r.m[i], 1e-5) << i;
+    }
+
+    // Moved, turned and zoomed at once, below the cut thresholds: M takes the current clip
+    // position of a world point to its previous one.
+    const tmp_camera first = camera(0, 5, 0), second = camera(2, 6, 0.3, false, {3.0f, -0.4f});
+    const history_run h = after(first, second);
+    EXPECT_FALSE(h.f.reset);
+    ASSERT_TRUE(h.f.m_valid);
+    const double points[3][3] = {{0, 0, 0}, {1, -2, -3}, {-4, 1, 20}};
+    for (const auto &p : points) {
+        double was[4], now[4];
+        clip_position(first, p, was);
+        clip_position(second, p, now);
+        for (int r = 0; r < 4; r++) {
+            double s = 0;
+            for (int k = 0; k < 4; k++) s += h.f.m[r * 4 + k] * now[k];
+            EXPECT_NEAR(s, was[r], 1e-6) << "point z " << p[2] << " row " << r;
+        }
+    }
+}
+
 TEST_F(Temporal, OlderResetRuleSumsTheViewMatrix)
 {
     // With no turn, a slide along x changes only view[3], by the slide. The old sum of view
@@ -561,6 +624,8 @@
     // A slide of 1 unit changes one translation float by 1: kept. 2 units: reset.
     EXPECT_FALSE(after(camera(0, 5, 0), camera(1, 5, 0)).f.reset);
     EXPECT_TRUE(after(camera(0, 5, 0), camera(2, 5, 0)).f.reset);
+    // A zoom leaves the view matrix alone, so this rule keeps history too.
+    EXPECT_FALSE(after(camera(0, 5, 0), camera(0, 5, 0, false, {4.0f, -0.2f})).f.reset);
 }
 
 TEST_F(Temporal, NonFiniteCameraCutsWithoutNan)
@@ -574,6 +639,31 @@
     EXPECT_TRUE(h.f.reset);
     EXPECT_FALSE(h.f.m_valid);
     for (double v : h.f.m) EXPECT_FALSE(std::isnan(v));
+}
+
+TEST_F(Temporal, FieldOfViewAndNearDistanceComeFromTheProjection)
+{
+    const double usual = 2.0 * std::atan(0.5), quarter_turn = 2.0 * std::atan(1.0);
+    const struct {
+        const char *name;
+        tmp_camera c;
+        double fov, near_distance;
+    } rows[] = {
+        {"default lens", camera(0, 5, 0), usual, 0.1},
+        {"moved and turned", camera(7, -3, 0.9), usual, 0.1},
+        {"wide", camera(0, 5, 0, false, {1.0f, -2.0f}), quarter_turn, 1.0},
+        {"both negated", camera(0, 5, 0, false, {-1.0f, 2.0f}), quarter_turn, 1.0},
+        {"singular", camera(0, 5, 0, true), usual, 0.0},
+    };
+    // Only P[1][1] and P[2][3] count, each without its sign; the pose plays no part.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(tmp_camera_fov(&r.c), r.fov, 1e-6);
+        EXPECT_NEAR(tmp_camera_near(&r.c), r.near_distance, 1e-6);
+    }
+    // A zero focal length has no angle: the fixed 0.785 stands in for it.
+    const tmp_camera flat = camera(0, 5, 0, false, {0.0f, -0.2f});
+    EXPECT_NEAR(tmp_camera_fov(&flat), 0.785, 1e-3);
 }
 
 // ---- checks, picture, list ----
